nextIpDeviceNumber can return a number that does not belong to the device series 901..999, 1901..1999 and so on. When the largest counted number ends in 899, such as 1899, it returns 1900. When the largest counted number lies close to 16777215, it returns 16777901, which is in the range of the radio devices. Numbers like these make a device on an IP master look like something else. The result should stay in the series and at or below 16777215 as long as the series has a free number there. Results for other inputs should stay as they are.

The function first finds the largest number in use between 901 and 16777215. It then derives a candidate from that number and finally steps over numbers that are already taken. The scan is sound, because a radio device numbered above 16777215 does not influence it. Both faults are in how the candidate is derived and in what happens to it afterwards.

The first fault is a comparison that is off by one. The remainder r is brought into 1..1000, and the code then tests r + 1 < 900 to decide whether to jump to that thousand's 901. The series starts at 901, so a remainder of 899 slips through. With 1899 as the largest number, r is 899 and thousand is 1000. The value r + 1 is 900, which is neither at least 1000 nor below 900, so the last branch returns 1900. That number is in no run of the series.

The second fault is that nothing limits the result from above. Suppose the largest number is 16777100. Then r is 100 and thousand is 16777000, so the candidate becomes 16777901. That exceeds 16777215, the bound the scan itself uses, and it also exceeds kLargestWiredZuvNumber, which is 16777216. Radio devices get their numbers above that constant, so an IP device would receive a number from their range.

This second fault also persists. Once 16777901 is in use, the scan ignores it because it is out of range, so 16777100 is still the largest. The candidate is 16777901 again, the loop finds it taken, and the result is 16777902. A single wired number near the top is therefore enough to send all later IP devices into the radio range.

For the first fault I compare against the real start of the series, so a next remainder below 901 gives that thousand's 901. The input 1899 then gives 1901. The declaration's comment says "below 900" for this jump, but it also names the series as 901..999, and the two disagree only when r + 1 is exactly 900. I follow the series, since a number outside it is of no use to a caller. The wording of that comment still has to be aligned separately.

For the second fault I start over at 901 when the candidate passes 16777215, and then walk along the series to the first free number. With 901 and 16777100 in use, the result becomes 902 where it is 16777901 today. Clamping to 16777215 is no alternative, because that number is outside the series and may itself be taken. Searching for the lowest free number every time would also avoid the overflow, but it would fill gaps below the largest number and so change ordinary results. Starting over only at the top leaves those alone.

The present code states the stepping rule twice: once when it derives the candidate, and again in the loop that moves past taken numbers, where reaching a multiple of 1000 adds 901. I put the rule into one helper, seriesNumberAfter, and use it in both places, so the two cannot drift apart. The bounds 901, 999 and the step of 1000 become named constants. The upper limit is kLargestWiredZuvNumber - 1, which equals the 16777215 used by the scan today.

The helper replaces the subtraction loop with integer division on number - 1. That keeps the remainder in 1..1000, which matters for exact multiples of 1000. For 2000, (2000 - 1) / 1000 * 1000 is 1000, so the remainder is 1000 and the next remainder is 1001. That is past 999, and the result is 2901, as it is now. For 999 the helper gives 1901, for 1500 it gives 1901, and for 950 it gives 951, all matching the present results. With no counted number the candidate is still 901.

The walk over taken numbers really does its work only after starting over. A candidate that stays at or below 16777215 is larger than every counted number, so it cannot be in use. After starting over, the loop can meet taken numbers anywhere from 901 upward. It ends in every case because the set is finite and each step gives a larger number. Only if every series number up to 16776999 were taken would the walk pass the limit again. That takes more than a million and a half devices, so I accept it instead of inventing an error value that callers do not expect.

The last complete run below the limit is 16776901..16776999. The largest number 16776998 still gives 16776999, which is valid and must not trigger the restart. The largest number 16776999 leads to 16777901 and therefore does trigger it. A number such as 16777215 itself behaves in the same way, because its thousand's 901 is also 16777901.

Callers need no change. The registrar turns the result into a string, and the demo site assigns it to an int; the signature and the meaning of the argument stay the same. Devices that already carry a number such as 1900 or 16777901 keep it, because the function only proposes new numbers. A 1900 already in use still leads to 1901, as it does today.

Tests should pin both boundaries from both sides. I would check that 1898, 1899 and 1900 all give 1901, that 16776998 gives 16776999, and that 16776999 and 16777215 alone give 901. A set with 901, 902 and 16777100 should give 903, which shows that the restart skips taken numbers. Keeping 999, 1500, 1950 and 2000 beside them would guard the results that must not move.

@@ -6,7 +6,8 @@
  * encodeParam reverses that through kindOffset, which reads the same table, so both directions
  * share one set of offsets. Service names come from kServiceNames, where a code plus 10 selects
  * the short form. nextIpDeviceNumber picks the next free number in the 901..999, 1901..1999, …
- * series.
+ * series, and starts over at 901 when the number after the largest one would pass the limit below
+ * the radio devices.
  */
 #include "db/Codes.h"
 
@@ -42,6 +43,16 @@
 // cumulative daily band, base 1; encodeParam gives 1100 + 1 + 2 * 2000 = 5101 back.
 constexpr int kTariffStep = 2000;
 
+// Devices on an IP master are numbered with the last part of each thousand: 901..999, 1901..1999,
+// 2901..2999 and so on.
+constexpr int kSeriesStep = 1000;
+constexpr int kSeriesFirst = 901;
+constexpr int kSeriesLast = 999;
+
+// 16777215, the upper limit both for the numbers that steer the series and for the series itself;
+// radio devices are numbered above it. The last run that fits is 16776901..16776999.
+constexpr int kLargestSeriesNumber = kLargestWiredZuvNumber - 1;
+
 struct ServiceName {
     int code;
     const char* name;
@@ -55,6 +66,24 @@
     {service::Heating, "ОТО", "О"},     {service::Electricity, "ЭЛЕ", "Э"},
     {service::Gas, "ГАЗ", "Га"},        {service::HotWaterHeat, "ГВСо", "Го"},
 };
+
+// The first number of the series above the given positive number, which need not belong to the
+// series itself.
+int seriesNumberAfter(int number)
+{
+    // The remainder number - thousand is in 1..1000, never 0: for 2000 it is 1000 with thousand
+    // 1000.
+    const int thousand = (number - 1) / kSeriesStep * kSeriesStep;
+    const int next = number - thousand + 1;
+    // E.g. 1500 and 1899 both give 1901.
+    if (next < kSeriesFirst)
+        return thousand + kSeriesFirst;
+    // E.g. 1999 and 2000 both give 2901.
+    if (next > kSeriesLast)
+        return thousand + kSeriesStep + kSeriesFirst;
+    // E.g. 950 gives 951 and 1950 gives 1951.
+    return thousand + next;
+}
 
 } // namespace
 
@@ -230,31 +259,18 @@
     // steers the result.
     int largest = 0;
     for (int n : numbersInUse)
-        if (n >= 901 && n <= 16777215)
+        if (n >= kSeriesFirst && n <= kLargestSeriesNumber)
             largest = std::max(largest, n);
 
-    int candidate = 901;
-    if (largest > 0) {
-        // The loop leaves r in 1..1000, never 0: for 2000 it stays 1000 with thousand 1000.
-        int r = largest;
-        while (r > 1000)
-            r -= 1000;
-        const int thousand = largest - r;
-        // E.g. largest 1950 gives 1951; 1500 gives 1901; 1999 or 2000 gives 2901; 950 gives 951.
-        if (r + 1 >= 1000)
-            candidate = thousand + 1000 + 901;
-        else if (r + 1 < 900)
-            candidate = thousand + 901;
-        else
-            candidate = thousand + r + 1;
-    }
-    // Move on along 901..999, 1901..1999, ... past numbers already taken.
-    while (numbersInUse.contains(candidate)) {
-        // Reaching a multiple of 1000 jumps to that thousand's 901, e.g. 2000 becomes 2901.
-        ++candidate;
-        if (candidate % 1000 == 0)
-            candidate += 901;
-    }
+    int candidate = largest > 0 ? seriesNumberAfter(largest) : kSeriesFirst;
+    // Close to the limit the next number would be 16777901, among the radio devices, so the
+    // search starts over and takes a number that is still free further down.
+    if (candidate > kLargestSeriesNumber)
+        candidate = kSeriesFirst;
+    // Move on along 901..999, 1901..1999, ... past numbers already taken. The set is finite and
+    // the candidate only grows, so the loop ends.
+    while (numbersInUse.contains(candidate))
+        candidate = seriesNumberAfter(candidate);
     return candidate;
 }
 
